The shell's state bundle reports each period's row count, account count and whether it balances. A period can read "Balanced" while some of its rows sit on no account, or while a main account disagrees with its sub-accounts. The period description mentions neither, so such a period looks clean in the list.

Each period should say whether it has either problem, how many of each kind, and give a ready-made sentence in Turkish and English. The periods menu entry should also say how many periods need checking when there are any. Its badge must remain the number of periods.

The bundle describes each period from its resolution `c`, but the only verdict it draws is `denk`, which is `denkMi(c.bakiyeToplami)`. That looks at one total. When the total passes, `denkMetni` is "Denk" / "Balanced"; otherwise it is the formatted total. Nothing in those lines reads `c.tanimsiz`, the rows placed on no account, or `c.tutarsizlik`, the main accounts whose own row disagrees with the sum of their leaves. Both lists are already in the resolution that the loop holds, so the information is available and simply isn't passed on.

The gap matters most for periods that are not active. The checks entry in the menu has a badge, but it is guarded by `aktif` and concerns the active period only. A user with several periods loaded would have to select each one in turn to learn that an older trial balance has stray rows. The period list is the natural place to show this, because it already covers every period side by side.

Take a period whose `bakiyeToplami` is 0.0, with three entries in `tanimsiz` and one in `tutarsizlik`. Today its description has `denk` true and `denkMetni` "Balanced", with no hint of the four entries. With the change those two members keep their values, and a `veriDurumu` object stands beside them. Its `temiz` is false and its `notlar` holds two notes. The first has count 3 and reads "3 satır hiçbir hesaba yerleşmedi" / "3 rows placed on no account". The second has count 1 and reads "1 ana hesap alt hesaplarıyla uyuşmuyor" / "1 main account disagrees with its sub-accounts".

One alternative is to run the full checks for every period and send their number, as the checks badge does for the active one. I decide against it. That count goes through `bulgulariTopla`, which also covers financial indicators, so it would mix weak ratios with faulty data. The two lists answer the narrower question of whether the trial balance itself was read cleanly, and `cozum(d)` has already produced them at that point, so the cost is only two size lookups per period.

Another option is to fold these problems into `denk`. That would be wrong, because `denk` has a precise meaning, a total below one kuruş in absolute value, and the shell probably relies on it. An unbalanced period with no stray rows and no disagreeing accounts therefore has `denk` false and `temiz` true. I put a comment on the helper that decides `temiz`, so that nobody later reads it as an overall verdict on the period.

The sentences have to be finished in the session, because the shell formats no numbers itself. I use `sayiBicimle` with zero decimals, so 1250 rows appear as "1.250" in Turkish and "1,250" in English. English also needs different wording for exactly one, and not only in the noun: "disagrees with its" becomes "disagree with their". The small text helper therefore takes both complete English phrases instead of trying to append an s. Turkish keeps the singular after a number, so one phrase is enough there.

For the shape, I send `notlar` as a list of notes, each with a kind, a count and a text, instead of one joined sentence. The shell can then put them on separate lines or style them by kind without taking a string apart. A clean period gets an empty list, not null, so a loop over it needs no special case. The raw count stays available in `sayi` for sorting or for a test.

The menu entry for periods needs more care. Its badge is `sirali.size()`, the number of periods, and turning it into a warning count would change what users see today. I leave `rozet` as it is and put the explanation in a separate member, `rozetAciklama`, which exists only when at least one period has a problem. With five periods of which two have problems, the badge stays 5 and the explanation reads "2 periods have data to check". With five clean periods the entry is exactly what it is now. I also don't set `rozetTuru`, since a red 5 would suggest five problems.

The counter behind that sentence is raised in the period loop, which finishes before the menu is built, so the number is complete when the entry reads it. It counts periods, not problems: a period with both kinds counts once, because it is raised once per resolution that is not clean. With no periods at all the counter stays 0 and the entry carries no explanation.

A test should pin down four cases: a clean period with an empty list, a period with only unplaced rows, one with only a disagreeing main account, and one with both, where the unplaced rows come first. It should check the English text for 1 and for 2, and that an unbalanced but otherwise clean period keeps `temiz` true. For the menu, it should confirm that `rozet` equals the number of periods whether or not `rozetAciklama` is present. The shell still has to draw the new members; until it does, they are extra keys that it can probably ignore.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed menu groups and screen list and builds Oturum::kabukDurumu, the one JSON
  * bundle the shell draws every screen from. Under the session lock it sorts the periods, resolves
- * the active and comparison period ids, and describes each period with counts and balance taken
- * from its resolution. It then places each screen under its group, enabling period-bound screens
+ * the active and comparison period ids, and describes each period with counts, balance and the
+ * rows or accounts to check, taken from its resolution; the periods entry says how many periods
+ * have any of these. It then places each screen under its group, enabling period-bound screens
  * only when a period exists, and adds the companies and the settings. Dates, counts and amounts
  * are formatted here in both languages, so the shell does no number formatting itself.
  */
@@ -25,6 +26,40 @@
 json secimli(const std::optional<std::string>& s) {
     // An absent value becomes JSON null rather than an empty string.
     return s ? json(*s) : json(nullptr);
+}
+
+// A count and its phrase in both languages; English has its own wording for exactly one.
+IkiDilliMetin sayiliMetin(std::size_t n, const std::string& tr, const std::string& enTekil,
+                          const std::string& enCogul) {
+    const auto x = static_cast<double>(n);
+    return {sayiBicimle(x, Dil::tr, 0) + " " + tr,
+            sayiBicimle(x, Dil::en, 0) + " " + (n == 1 ? enTekil : enCogul)};
+}
+
+bool veriTemiz(const HesapCozumu& c) {
+    // The overall balance is not part of this; it is reported on its own as "denk".
+    return c.tanimsiz.empty() && c.tutarsizlik.empty();
+}
+
+json veriDurumu(const HesapCozumu& c) {
+    // One note per kind of problem found; a clean period has an empty list rather than null.
+    json notlar = json::array();
+    if (!c.tanimsiz.empty())
+        notlar.push_back({{"tur", "tanimsiz"},
+                          {"sayi", c.tanimsiz.size()},
+                          {"metin", iki(sayiliMetin(c.tanimsiz.size(),
+                                                    "satır hiçbir hesaba yerleşmedi",
+                                                    "row placed on no account",
+                                                    "rows placed on no account"))}});
+    if (!c.tutarsizlik.empty())
+        notlar.push_back({{"tur", "tutarsizlik"},
+                          {"sayi", c.tutarsizlik.size()},
+                          {"metin", iki(sayiliMetin(c.tutarsizlik.size(),
+                                                    "ana hesap alt hesaplarıyla uyuşmuyor",
+                                                    "main account disagrees with its sub-accounts",
+                                                    "main accounts disagree with their "
+                                                    "sub-accounts"))}});
+    return {{"temiz", veriTemiz(c)}, {"notlar", notlar}};
 }
 } // namespace
 
@@ -69,8 +104,11 @@
     const auto karsi = karsiDonemKimligi(sirali, aktif, ayarlar_.karsi);
 
     json donemler = json::array();
+    // Periods with unplaced rows or disagreeing accounts; the menu's periods entry names it.
+    std::size_t kontrolGereken = 0;
     for (const Donem& d : sirali) {
         const HesapCozumu& c = cozum(d);
+        if (!veriTemiz(c)) ++kontrolGereken;
         // denkMetni is "Balanced" when the balance total passes denkMi, otherwise that total
         // formatted in each language.
         const bool denk = denkMi(c.bakiyeToplami);
@@ -88,6 +126,7 @@
                             {"anaHesapSayisi", c.hesaplar.size()},
                             {"denk", denk},
                             {"bakiyeToplami", c.bakiyeToplami},
+                            {"veriDurumu", veriDurumu(c)},
                             {"denkMetni", denk ? iki({"Denk", "Balanced"})
                                                : iki({tutarBicimle(c.bakiyeToplami, Dil::tr),
                                                       tutarBicimle(c.bakiyeToplami, Dil::en)})}});
@@ -108,7 +147,14 @@
             if (e.donemGerekir && sirali.empty())
                 ekran["neden"] = iki({"Önce mizan yükleyin.", "Load a trial balance first."});
             // The periods entry's badge is the number of periods.
-            if (e.id == "donemler") ekran["rozet"] = sirali.size();
+            if (e.id == "donemler") {
+                ekran["rozet"] = sirali.size();
+                // The badge stays a plain count; periods to check are told in words beside it.
+                if (kontrolGereken > 0)
+                    ekran["rozetAciklama"] =
+                        iki(sayiliMetin(kontrolGereken, "dönemin verisi kontrol edilmeli",
+                                        "period has data to check", "periods have data to check"));
+            }
             // Findings that need attention in the active period, in red.
             if (e.id == "denetim" && aktif) {
                 const auto& hepsi = analizler();
